The fake driver in the I/O manager tests gives wrong answers to some device control requests. An echo whose output buffer is shorter than its input reports the full input length, although fewer bytes are written. A control code that the driver does not know is treated like the buffered one and succeeds. A buffered request without output space either reports a byte it cannot return or touches a system buffer that may not exist. The reported count should match the bytes written, and requests the driver cannot answer should fail cleanly, with tests covering these cases.

The device control case of FakeDispatch has two branches. If the control code is kEcho, it calls Echo and then sets info from InputBufferLength when the status is a success. Any other code takes the else branch, which adds 1 to the first byte of the system buffer and reports one byte. Both branches give a right answer for the requests they were written for, but both claim too much for others.

The echo count is the clearest error. The loop in Echo stops at the shorter of the two lengths, and the comment above it even gives the example of 8 bytes in and 4 out, which writes 4. FakeDispatch knows nothing of that limit and reports InputBufferLength. So the request from that comment writes 4 bytes and completes with Information equal to 8, twice the size of the caller's output buffer. With 8 bytes in and no output at all, it writes nothing and still reports 8.

The cause is that the number of bytes written is settled inside Echo but reported outside it, from a different expression. I could put the same minimum into FakeDispatch, but then the limit would stand in two functions and could drift apart again. I prefer that Echo computes the count once, uses it as the loop bound and hands it back through an info parameter. FakeDispatch already has an info variable initialised to 0, so it can pass its address.

The count has to be right on failure as well. Echo probes the input first and the output second, and either probe can raise an exception that SEH_EXCEPT turns into a status. Today a failed echo reports 0 bytes, and that must stay. I therefore store the count after SEH_EXCEPT, and only if st is a success. Setting it inside the guarded block would also work, but storing it after the block keeps the success and failure results in a single expression.

The else branch has two separate problems. The first is that it accepts codes it was never meant for. A code with function 0x12 and METHOD_BUFFERED comes to 0x220048, which is neither kEcho nor kBuffered, yet it gets its first byte incremented and a success status. A mistyped code in a test would thus look like a working request. For an unknown METHOD_NEITHER code it is worse, because that method passes raw user addresses, so there is probably no system buffer to write to at all.

The second problem is that kBuffered never looks at the lengths. The I/O manager gives buffered requests a system buffer of max(in, out) bytes and copies Information bytes back on success. With 4 bytes in and none out, the branch increments a byte in that buffer and reports 1, although the caller has no room for even one byte. With both lengths zero, the pointer is probably null, and the write to buf[0] would crash the test program instead of failing a check.

One check on OutputBufferLength covers both situations. If there is at least one byte of output, the system buffer is at least one byte long, so buf[0] is valid and the reported byte fits. If there is none, STATUS_BUFFER_TOO_SMALL with info still 0 is the natural answer. A null check on the buffer would prevent the crash but would leave the request with 4 bytes in and none out reporting a byte it cannot return. A minimum on the input length would be wrong, because a request with output only is legitimate: the buffer is cleared, and the driver answers 1.

For unknown codes I use STATUS_INVALID_DEVICE_REQUEST, the same status that the preset handler of a driver object gives for a major function the driver does not implement. Because the two statuses coincide, a test that checks just the status could not tell which of them answered. The new test therefore also checks that g.seen holds CREATE followed by DEVICE_CONTROL, which shows that the request reached FakeDispatch and was refused there.

Two examples show the difference. For the echo with input 1 to 8 and a 4-byte output, the output bytes are 0xFE, 0xFD, 0xFC and 0xFB both before and after, but Information goes from 8 to 4. For kBuffered with 4 input bytes and no output, the present branch gives STATUS_SUCCESS and 1, while the new one gives STATUS_BUFFER_TOO_SMALL and 0. An echo with 8 bytes on both sides keeps reporting 8, and one with 4 bytes in and 8 out keeps reporting 4.

The echo test should vary both lengths: output shorter, input shorter, equal, no output and no input. Before each request I fill all 8 output bytes with 0xCC, so that comparing the whole block shows both which bytes were inverted and that the rest were left alone. This ties the reported count to what is really in memory, which a check of Information alone would not do. Probing is no obstacle for the empty sides, since the existing table already expects zero lengths to check nothing.

The existing table of probe failures looks only at the status. Each of its rows should report 0 bytes: the refused ones because the echo failed, and the last one because both lengths are zero. I add that check to the loop, since it pins down the failure side of the new count at almost no cost. The status expectations stay as they are.

For the buffered code, the test needs both sides of the new limit. It sends 4 bytes in with no output, then a request with no buffers at all, and finally 4 bytes in with exactly one byte out. The last one must still succeed, report 1 and turn 41 into 42, which guards against a limit that is too strict. The comment in the else branch that asks callers for at least one byte of input or output would become false, so it has to go along with the old condition.

@@ -25,6 +25,8 @@
 // 0x22 the codes come to 0x220043 and 0x220044.
 constexpr ULONG kEcho = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x10, METHOD_NEITHER, FILE_ANY_ACCESS);
 constexpr ULONG kBuffered = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x11, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// A well-formed code that the driver does not know.
+constexpr ULONG kUnhandled = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x12, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kTag = POOL_TAG("Fake");
 
 // The fake driver's state and the behaviour the test selects.
@@ -62,11 +64,13 @@
     IofCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-NTSTATUS Echo(PIRP irp, PIO_STACK_LOCATION sl) {
+// Stores the number of output bytes written in *info, 0 when the echo fails.
+NTSTATUS Echo(PIRP irp, PIO_STACK_LOCATION sl, ULONG_PTR* info) {
     auto& p = sl->Parameters.DeviceIoControl;
     // The input is copied here before any output is written, so overlapping user buffers can't
     // change what is read.
     std::vector<uint8_t> copy(p.InputBufferLength);
+    const ULONG count = std::min(p.InputBufferLength, p.OutputBufferLength);
     NTSTATUS st = STATUS_SUCCESS;
     // The probes and copies raise an exception on a bad user address instead of returning a
     // status, and SEH_EXCEPT puts its code in st. The input must be 4-byte aligned, the output
@@ -75,10 +79,11 @@
         ProbeForRead(p.Type3InputBuffer, p.InputBufferLength, 4);
         if (!copy.empty()) memcpy(copy.data(), p.Type3InputBuffer, copy.size());
         ProbeForWrite(irp->UserBuffer, p.OutputBufferLength, 1);
-        for (size_t i = 0; i < copy.size() && i < p.OutputBufferLength; ++i)
+        for (ULONG i = 0; i < count; ++i)
             ((uint8_t*)irp->UserBuffer)[i] = (uint8_t)~copy[i];
     }
     SEH_EXCEPT(st);
+    *info = NT_SUCCESS(st) ? count : 0;
     return st;
 }
 
@@ -122,20 +127,23 @@
         info = len / 2;  // only this much is copied back
         break;
     }
-    case IRP_MJ_DEVICE_CONTROL:
+    case IRP_MJ_DEVICE_CONTROL: {
         g.seen.push_back("DEVICE_CONTROL");
-        if (sl->Parameters.DeviceIoControl.IoControlCode == kEcho) {
-            st = Echo(irp, sl);
-            // A failed echo reports no bytes, whatever the input length was.
-            info = NT_SUCCESS(st) ? sl->Parameters.DeviceIoControl.InputBufferLength : 0;
+        auto& p = sl->Parameters.DeviceIoControl;
+        if (p.IoControlCode == kEcho) {
+            st = Echo(irp, sl, &info);
+        } else if (p.IoControlCode != kBuffered) {
+            st = STATUS_INVALID_DEVICE_REQUEST;
+        } else if (p.OutputBufferLength == 0) {
+            // No room for the byte reported below, and without input no system buffer either.
+            st = STATUS_BUFFER_TOO_SMALL;
         } else {
-            // Taken for each control code other than kEcho. It touches the first byte of the
-            // system buffer, so callers must give at least one byte of input or output.
             uint8_t* buf = (uint8_t*)irp->AssociatedIrp.SystemBuffer;
             buf[0] = (uint8_t)(buf[0] + 1);
             info = 1;
         }
         break;
+    }
     // Other major functions, such as the flush requests the tests send, are completed here and not
     // after the switch, so that complete_twice can complete the same request again.
     default:
@@ -325,7 +333,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pu::DeviceIoControl(h, kEcho, c.in, c.in_len, c.out, c.out_len).status, c.expect);
+        r = pu::DeviceIoControl(h, kEcho, c.in, c.in_len, c.out, c.out_len);
+        EXPECT_EQ(r.status, c.expect);
+        EXPECT_EQ(r.information, 0u);  // refused or empty: no byte was written
     }
     pu::Free(in);
     EXPECT_EQ(pu::DeviceIoControl(h, kEcho, in, 8, out, 8).status, STATUS_ACCESS_VIOLATION);  // freed block
@@ -335,6 +345,64 @@
     r = pu::DeviceIoControlBytes(h, kBuffered, {41, 0}, 2, false, &got);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_THAT(got, ElementsAre(42, 0));  // METHOD_BUFFERED copies back Information bytes
+    pu::Free(out);
+    pu::CloseHandle(h);
+}
+
+TEST_F(IoIrp, EchoReportsTheBytesItWrote) {
+    HANDLE h = Open();
+    uint8_t* in = (uint8_t*)pu::Alloc(8);
+    uint8_t* out = (uint8_t*)pu::Alloc(8);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(pu::WriteMemory(in, bytes, 8));
+    struct Case {
+        const char* name;
+        ULONG in_len;
+        ULONG out_len;
+        ULONG written;
+    };
+    const Case cases[] = {
+        {"output shorter", 8, 4, 4}, {"input shorter", 4, 8, 4}, {"equal", 8, 8, 8},
+        {"no output", 8, 0, 0},      {"no input", 0, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bytes beyond the written ones must keep this pattern.
+        std::vector<uint8_t> want(8, 0xCC);
+        ASSERT_TRUE(pu::WriteMemory(out, want.data(), 8));
+        for (ULONG i = 0; i < c.written; ++i) want[i] = (uint8_t)~bytes[i];
+        pu::IoResult r = pu::DeviceIoControl(h, kEcho, in, c.in_len, out, c.out_len);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, c.written);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), want);
+    }
+    pu::Free(in);
+    pu::Free(out);
+    pu::CloseHandle(h);
+}
+
+TEST_F(IoIrp, ControlRequestsTheDriverCannotAnswerAreRefused) {
+    HANDLE h = Open();
+    uint8_t* in = (uint8_t*)pu::Alloc(4);
+    uint8_t* out = (uint8_t*)pu::Alloc(4);
+    in[0] = 41;
+    pu::IoResult r = pu::DeviceIoControl(h, kUnhandled, in, 4, out, 4);
+    EXPECT_EQ(r.status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(r.information, 0u);
+    EXPECT_EQ(out[0], 0);
+    // The platform's default handler gives the same status, so check that the driver was asked.
+    EXPECT_THAT(g.seen, ElementsAre("CREATE", "DEVICE_CONTROL"));
+
+    r = pu::DeviceIoControl(h, kBuffered, in, 4, nullptr, 0);
+    EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(r.information, 0u);
+    EXPECT_EQ(pu::DeviceIoControl(h, kBuffered, nullptr, 0, nullptr, 0).status, STATUS_BUFFER_TOO_SMALL);
+    // One byte of output is enough.
+    r = pu::DeviceIoControl(h, kBuffered, in, 4, out, 1);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 1u);
+    EXPECT_EQ(out[0], 42);
+    pu::Free(in);
     pu::Free(out);
     pu::CloseHandle(h);
 }
